The two key holds have fixed lengths today: keyboard help opens after about five seconds of Function, and a rewind starts after half a second of JoystickLeft or JoystickRight. A user with slow hands starts rewinds by accident, and someone else may find five seconds too long. Let the environment set each length in milliseconds, through VOCAMOR_HELP_HOLD_MS and VOCAMOR_REWIND_HOLD_MS, read once per run. Accept whole numbers from 300 to 60000, rounded up to the next 100 ms. With a variable unset, its hold stays as it is; an unusable value is logged and ignored.

Both hold lengths are compile-time constants today. kHelpHoldTicks is 50 and kRewindHoldTicks is 5, and both count ticks of 100 ms. The comparisons in countFunctionHold and holdRewindKey use these constants directly, so changing either length means rebuilding the program. Half a second is short for someone who is slow to release a key, and five seconds is long for someone who opens keyboard help often. These two needs pull in opposite directions, so other constants would not serve everyone. The lengths have to become settings, and the present values have to remain the defaults.

The first question is where a setting can come from. A setter function would need a declaration in the keyboard header and a caller somewhere, and that is a lot of surface for two numbers. The program's clock already has a knob named VOCAMOR_TIME_SCALE, which is probably an environment variable. Two more variables with the same prefix suit that habit and keep the feature inside the timer code. Their names end in _MS because a user thinks in milliseconds, while the tick is a detail of this code.

I convert milliseconds to ticks once and leave the counting logic alone. The alternative is to store a GetTickCount value when a key goes down and compare elapsed time on each tick. That would replace the counters, and functionHold and rewindHold are fields of a state that the keyboard layer's files share. It would also change what happens when a tick comes late, which nobody asks for. Counting ticks against a variable limit is the smaller step, and it gives the present results when nothing is set.

The conversion rounds up, so a hold never needs fewer ticks than the user asked for. For 750, (750 + 99) / 100 gives 8 ticks, while rounding down would give 7. The accepted range is 300 to 60000 ms. Below three ticks an ordinary press could easily count as a hold, and a Function combination whose keys do not land together could open help. A minute is a generous upper limit, and it keeps the arithmetic far from the limits of int.

Parsing has to be strict, because a misread length is confusing on a device whose user just notices that a hold behaves oddly. std::from_chars reports where it stopped, so "700ms" is refused instead of being read as 700. An empty string, a leading space and a plus sign are refused too, and a negative number parses but falls below the range. In each of these cases the default applies, and one sdlog_message call gives the variable and its text. An unset variable is the normal case and logs nothing.

Each length is held in a function-local static, so the environment is read when the hold is first counted and not on every tick. The value therefore cannot change in the middle of a hold, and the equality test on rewindHold stays safe: the counter stops exactly at the limit and cannot already be above it. A namespace-scope constant would be shorter, but it would be read during static initialisation, when the log is possibly not ready to take the message about a bad value.

For help, take VOCAMOR_HELP_HOLD_MS=2000, which is 20 ticks. Today functionHold climbs to 49, and the key goes out on the 50th tick if g_KeyToSent is empty. With the option it climbs to 19, and the key goes out on the 20th tick under the same mailbox condition. If the mailbox is full at that moment, the counter stays at 19 and the next tick tries again. After the key has gone out, functionHold becomes 20, which differs from 19, so the same hold sends no second key. That final store must use the same limit as the comparisons. If it kept 50, the result would happen to be right for this value, but a limit of 51 would leave the counter at its sending value and send the key again.

For rewind, take VOCAMOR_REWIND_HOLD_MS=1000, which is 10 ticks. Today the fifth tick with the key held stores rewindStart and the direction. With the option the fifth tick only brings rewindHold to 5, and the rewind starts on the tenth. Since rewindStart is still taken at the moment the rewind starts, a longer hold does not count towards the rewound time.

A turn from one direction to the other follows the same limit. The old rewind ends, the counter restarts from 0, and the current tick brings it to 1. By default the new rewind then starts four ticks later, and with 1000 ms it starts nine ticks later. The comment above holdRewindKey gives the four ticks as a fixed fact, so it has to say that this is the default. The comment with 49 and 50 in countFunctionHold needs the same care.

I leave the repeat rate of the volume keys out. It is a rate and not a hold length, and its effect depends on how kbd_handle_volume_keys uses the divider, which would have to be checked first. It also still has to be checked that no other file of the keyboard layer compares functionHold or rewindHold with 50 or 5.

A test should pin the defaults first: help on the 50th tick and a rewind on the 5th with both variables unset. Because the lengths are read once, each other setting needs its own process with the variable set before the first tick. Useful values are 2000 for help, 750 for rewind to fix the rounding at 8 ticks, 300 and 60000 as accepted limits, and 299, 60001 and "700ms" as refused ones that keep the default.

@@ -6,14 +6,54 @@
 #include "keyhub/btnhub.h"
 #include "platform/clock/clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-// Counted in 100 ms ticks: the help key goes out on the 50th tick in a row, after about five
-// seconds.
+// Holds are counted in 100 ms ticks. By default the help key goes out on the 50th tick in a row,
+// after about five seconds, and a rewind starts on the 5th.
+constexpr int kTickMs = 100;
 constexpr int kHelpHoldTicks = 50;
 constexpr int kRewindHoldTicks = 5;
+
+// The range the environment may set: from 300 ms, so that a short press is not taken for a hold,
+// to a minute.
+constexpr int kMinHoldMs = 300;
+constexpr int kMaxHoldMs = 60000;
+
+// The hold length in ticks that the environment variable `name` gives in ms, rounded up to a
+// whole tick. `defaultTicks` when it is unset, and also when it is anything but a plain number
+// within the range, which is logged.
+int holdTicksFromEnv(const char* name, int defaultTicks)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr) return defaultTicks;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < kMinHoldMs || ms > kMaxHoldMs) {
+    sdlog_message("%s: ignored %s=%s", "int_kbdOnSysTimer", name, text);
+    return defaultTicks;
+  }
+  return (ms + kTickMs - 1) / kTickMs;
+}
+
+// Both lengths are read once, on first use, so a hold cannot change its length while it runs.
+int helpHoldTicks()
+{
+  static const int ticks = holdTicksFromEnv("VOCAMOR_HELP_HOLD_MS", kHelpHoldTicks);
+  return ticks;
+}
+
+int rewindHoldTicks()
+{
+  static const int ticks = holdTicksFromEnv("VOCAMOR_REWIND_HOLD_MS", kRewindHoldTicks);
+  return ticks;
+}
 
 // Counts only while the raw word is exactly Function, so pressing another key with it starts the
 // count again from 0.
@@ -23,16 +63,18 @@
     state.functionHold = 0;
     return;
   }
-  if (state.functionHold < kHelpHoldTicks - 1) {
+  const int holdTicks = helpHoldTicks();
+  if (state.functionHold < holdTicks - 1) {
     ++state.functionHold;
     return;
   }
-  // At 49 the key goes out once the mailbox is free; at 50 this hold has had its key.
-  if (state.functionHold != kHelpHoldTicks - 1 || g_KeyToSent.load() != eScanNone) return;
+  // At holdTicks - 1 (49 by default) the key goes out once the mailbox is free; at holdTicks this
+  // hold has had its key.
+  if (state.functionHold != holdTicks - 1 || g_KeyToSent.load() != eScanNone) return;
   sdlog_message("%s: g_KeyToSent=eScanKbdHelp", "int_kbdOnSysTimer");
   g_KeyToSent.store(eScanKbdHelp);
   if (g_kbd_help_state.load() != 0) btnhub_dispatch_scancode(KBD_HELP_HOLD_CODE);
-  state.functionHold = kHelpHoldTicks;
+  state.functionHold = holdTicks;
 }
 
 // The exchange lets the end be noted once: a later call finds direction 0 and leaves rewindEnded
@@ -44,7 +86,8 @@
 }
 
 // A turn without a release ends the old rewind first. With -1 running and 1 now held, rewindEnded
-// becomes -1, this tick counts as 1, and the new rewind starts four ticks later.
+// becomes -1, this tick counts as 1, and the new rewind starts when the count reaches the hold
+// length, four ticks later by default.
 void holdRewindKey(sKbdState& state, int direction)
 {
   if (state.rewindDirection.load() == -direction) {
@@ -52,8 +95,9 @@
     state.rewindDirection.store(0);
     state.rewindHold = 0;
   }
-  if (state.rewindHold < kRewindHoldTicks) ++state.rewindHold;
-  if (state.rewindHold == kRewindHoldTicks && state.rewindDirection.load() != direction) {
+  const int holdTicks = rewindHoldTicks();
+  if (state.rewindHold < holdTicks) ++state.rewindHold;
+  if (state.rewindHold == holdTicks && state.rewindDirection.load() != direction) {
     state.rewindStart = GetTickCount();
     state.rewindDirection.store(direction);
   }
